After a truss is solved, the window lists the force of each member, but the user must read the whole list to find the members that govern the design. Pointing at the "Member Forces" heading should tell which members carry the largest tension and the largest compression. Members that share the largest force should be named together, and a sense that does not occur should say so.

ShowResults fills the lists from results_, shows the headings of the first two, and then sets ResultsShown. Nothing there compares the forces with each other, so the member that decides the size of a bar has to be found by eye. The numbers are already at hand: TrussResults holds MemberForce with tension positive and MemberName beside it, both with index 0 unused.

I want the answer as a tool tip on txtTrussResults(0), whose heading reads "Member Forces". Adding a line to a list would change what the list holds, and extending the text passed to Explain would mix a summary into a narration that ExplainTruss owns. A tip leaves both as they are. It gives names only: the forces stand in the list under the heading, and a second number format in the tip could round differently from the list. Two lines are enough, one for each sense.

Ties matter more than they seem to, because symmetric trusses are common and their paired members carry equal forces. The unit vectors are stored in single precision, so such forces can differ slightly, and an exact comparison would name one of the pair arbitrarily. I therefore treat a force within 0.001 of the peak, relative to the peak, as equal to it. The same share guards the other end: a member without real force may come out as a tiny positive number, and it must not be announced as the largest tension. A sense counts only if its peak exceeds 0.001 of the largest force of either sense. Otherwise its line says "none", which also covers a result in which every force is zero.

Take AB = 8, BC = -10, CD = 7.9999 and BD = 0.0000003. Today the heading gets no tip from ShowResults. With the change, the tension limit is 7.992, so the tip reads "Largest tension: AB, CD" and, on its second line, "Largest compression: BC". If AB and CD are -10 as well, the tension peak is only 0.0000003, which is below the threshold of 0.01, so tension reads "none" and compression names AB, BC and CD in member order.

The tip is set on every pass through ShowResults, so solving again replaces the old names. ForgetResults probably needs no counterpart, since it hides the headings when the model changes. It still has to be checked whether the layout gives this heading a tip of its own, because the new text would replace it. A test should pin down a symmetric truss whose paired members are both named, and a truss with only one sense of force, where the other line says "none". It should also solve a second truss and check that the tip follows it.

@@ -19,7 +19,9 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace forcelab::truss {
@@ -37,6 +39,35 @@
 constexpr std::string_view kKeptGrid =
     "A grid cannot be laid with these spacings. Every spacing must be larger than zero, and the "
     "grid stays as it was.";
+// Forces that differ by no more than this share count as equal, since the unit vectors of the
+// members are in single precision.
+constexpr double kSameForce = 0.001;
+
+// The members with the largest force of one sense: 1 for tension, -1 for compression.
+std::string LargestIn(const TrussResults& results, double sense)
+{
+    double overall = 0; // of either sense
+    double peak = 0;
+    for (std::size_t i = 1; i < results.MemberForce.size(); ++i) {
+        overall = std::max(overall, std::abs(results.MemberForce[i]));
+        peak = std::max(peak, sense * results.MemberForce[i]);
+    }
+    // What rounding leaves in a member without force is no tension or compression.
+    if (peak <= kSameForce * overall) return "none";
+    std::string names;
+    for (std::size_t i = 1; i < results.MemberForce.size(); ++i) {
+        if (sense * results.MemberForce[i] < peak * (1 - kSameForce)) continue;
+        if (!names.empty()) names += ", ";
+        names += results.MemberName[i];
+    }
+    return names;
+}
+
+std::string LargestForces(const TrussResults& results)
+{
+    return "Largest tension: " + LargestIn(results, 1) +
+           "\nLargest compression: " + LargestIn(results, -1);
+}
 
 } // namespace
 
@@ -257,6 +288,8 @@
         cboTrussResults(list).setVisible(list < 2);
         if (list < 2) txtTrussResults(list).show();
     }
+    // The tip names the members only; their forces stand in the list below the heading.
+    txtTrussResults(0).setToolTip(Q(LargestForces(results_)));
     ResultsShown = true;
     cmdGridMake->setText(Q("E&dit"));
     mnuTrussStress->setEnabled(true);
